When an application test fails, its temporary folder disappears with it: the settings file, converted clips and everything else that would explain the failure. The scripted desktop's record of message boxes and opened folders or pages is lost too, so investigating means rerunning under a debugger.

Let a developer set APP_TESTS_KEEP_DIR to a folder in which the files of each test that has failed by the end of its teardown are kept, along with what the program asked of the desktop. A message should say where they went, or why keeping them failed. Without the variable, nothing should change.

TearDown currently clears the global object if it is still this test's, resets it and restores HOME. It does not look at whether the test passed. The folder that SetUp works in belongs to the fixture's TempDir member, which deletes its contents when it is destroyed. A failed conversion or settings test therefore leaves only its assertion text, while the files that the assertion was about are gone.

The scripted desktop has the same problem. It answers message boxes from a script and stores them in Messages, and it also collects OpenedFolders, OpenedUrls and a PowerOffs count. When a test fails because the program showed an unexpected warning, that warning's text is often the whole explanation. The text is destroyed with the fixture unless the test happens to print it, so I want it saved next to the files.

The copy has to be made in TearDown, because that is the last fixture step at which both dir and desktop are certainly alive. HasFailure() is already meaningful there, since it covers failures from SetUp and from the test body. I make the copy after HOME is restored, so a problem while copying cannot prevent the existing clean-up. The limit is that a failure raised later, for instance in a destructor, comes too late to trigger the copy.

One alternative is to make TempDir skip its own removal on failure. That class lives in another file and probably serves tests outside this fixture as well, and it knows nothing about the desktop. It would also leave folders with temporary names that are hard to match to a test. Copying to a folder named after the test keeps the change inside the fixture and makes the result easy to find.

Keeping the files must be opt-in, because converted clips can be large and a broken build could fail many tests at once. An environment variable suits this: it works whether the tests are started directly or by a runner, and it needs no change to how the test program parses its arguments. An unset variable and an empty one both mean off. In that case TearDown does one extra check and nothing else.

A relative value needs care, because a test could change the working directory before it fails. KeepRoot therefore makes the path absolute and stores it in a function-local static, and SetUp calls it before the test body can run. With APP_TESTS_KEEP_DIR=kept and a working directory of /work/build, the root is /work/build/kept for the whole process. Today the same setting has no effect, because nothing in the fixture reads it.

The folder name is built from the suite name and the test name. Names of parameterised tests contain slashes, which would otherwise create nested folders, so I replace each slash with an underscore. A test Keeps/0 in the suite Sizes/CropTest ends up in Sizes_CropTest.Keeps_0 under the root. Under the present lines the same failing test leaves no folder at all. Two names that differ only in a slash and an underscore would share a folder, but that is unlikely enough to accept for a debugging aid.

Inside that folder, the test's files go to a subfolder called files, and the desktop record goes to desktop.txt beside it. With this separation, a file that the test itself created can never collide with the record. I write the record before copying, so it survives even if the copy stops halfway. If the program showed one warning with the caption "Error" and the text "No space left", desktop.txt contains "message [Error] No space left". If the program asked for nothing, the file is empty, which is also useful to know.

A folder left by an earlier failure of the same test is removed first, so files from two runs never mix. I considered clearing it in SetUp as well, so that a passing run would erase old evidence. That would defeat the most valuable use, which is repeating a flaky test many times: one failure followed by a pass would delete the files. The old folder therefore stays until the same test fails again.

The file system calls use the error_code overloads, because an exception out of TearDown would add a second, confusing failure to the report. If removing, creating or copying fails, the reason goes to standard error and the test's own result stands. A copy can stop partway, for example at a subfolder that a test made read-only, and the message then tells the developer that the files may be incomplete. Symbolic links are copied as links, so an absolute link into the temporary folder will dangle afterwards. That seems better than following links out of the folder and copying whatever they point at.

Some fixtures hold the main window as a member, as the batch stress test appears to do, so the window may still exist when the copy is made. Anything it writes while being destroyed will not be included. A check of this behaviour should run a deliberately failing test in a child process with the variable set, then look for files and desktop.txt under the expected name. It should also confirm that a passing test leaves no folder, that an unset variable leaves none either, and that a second failure replaces the first one's files.

@@ -3,6 +3,10 @@
  * the test's temporary folder, theme 0, and a global object filled from that folder and installed
  * for dialogs. TearDown undoes this in reverse. The settings helpers all resolve the edition's
  * settings file inside the temporary folder.
+ *
+ * The temporary folder goes with the test. To look into a failure, set APP_TESTS_KEEP_DIR to a
+ * folder: TearDown then copies a failed test's files there, under the test's name, together with
+ * what the program asked of the scripted desktop.
  */
 #include "support/AppFixture.h"
 
@@ -16,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 void EnsureApplication() {
   // argc and argv are static because the application object keeps referring to them for its whole
@@ -37,6 +44,17 @@
 
 QString Media(const char* name) { return QString(KELVO_TEST_MEDIA) + "/" + name; }
 
+// The folder that APP_TESTS_KEEP_DIR names, as an absolute path; empty when the variable is unset
+// or empty. It is resolved once, at the first call.
+static const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("APP_TESTS_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
 // Polls every 10 ms with qWait, which keeps processing events; it gives up only after the
 // predicate has failed with more than the given time elapsed.
 bool WaitUntil(const std::function<bool()>& predicate, int milliseconds) {
@@ -49,12 +67,51 @@
   return true;
 }
 
+// What the program asked of the scripted desktop, one entry per request, grouped by kind.
+static std::string DesktopRecord(const TScriptedDesktop& desktop) {
+  QString text;
+  for (const TScriptedDesktop::TMessage& message : desktop.Messages)
+    text += "message [" + message.Caption + "] " + message.Text + "\n";
+  for (const QString& folder : desktop.OpenedFolders) text += "folder " + folder + "\n";
+  for (const QString& url : desktop.OpenedUrls) text += "page " + url + "\n";
+  for (int i = 0; i < desktop.PowerOffs; ++i) text += "power off\n";
+  return text.toStdString();
+}
+
+// Keeps the running test's files in "files" and the desktop's record in "desktop.txt", both in a
+// folder named after the test. What an earlier failure of the same test left there is replaced.
+static void KeepTestFiles(const TempDir& dir, const TScriptedDesktop& desktop) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = KeepRoot() / name;
+
+  // Errors are only reported: the test has failed already, and its own failure is what matters.
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    // The record comes first, so that it is there even when the copy stops halfway.
+    WriteFileBytes((kept / "desktop.txt").string(), DesktopRecord(desktop));
+    std::filesystem::copy(dir.Path(), kept / "files",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error)
+    std::cerr << "Could not keep all files of the failed test in " << kept.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "The files of the failed test are kept in " << kept.string() << "\n";
+}
+
 void AppTest::SetUp() {
   const char* home = std::getenv("HOME");
   // An unset HOME is restored as an empty value, not removed.
   savedHome = home ? home : "";
   std::filesystem::create_directories(dir.File("home"));
   setenv("HOME", dir.File("home").c_str(), 1);
+  // Resolved before the test body runs, so a test that changes the working directory cannot move it.
+  KeepRoot();
   EnsureApplication();
   ApplyTheme(0);
   global = std::make_unique<TGlobalObject>();
@@ -68,6 +125,8 @@
   if (GlobalObject() == global.get()) SetGlobalObject(nullptr);
   global.reset();
   setenv("HOME", savedHome.c_str(), 1);
+  // Last, so that trouble with the copy cannot keep the steps above from running.
+  if (HasFailure() && !KeepRoot().empty()) KeepTestFiles(dir, desktop);
 }
 
 QString AppTest::SettingsFile() const {
